CallFault::parse refuses a mistyped fault with only "no fault:" and the whole text, so whoever types one by hand has to guess which part is wrong. Some bad numbers get a different message or even another exception type than the promised std::invalid_argument, and "2x" passes as 2. A refusal should always be std::invalid_argument, still begin with "no fault:" and the text, and then say what is wrong; for a wrong error it should name those the call may give. Numbers that are negative, too large, or have anything before or after the digits should be refused.

CallFault::parse splits a text such as "1:openat:2:ENOSPC" into thread, call, nth and error, and compares the error's name with each one that errorsOf gives for the call. If none matches, fault.error stays 0 and the function throws std::invalid_argument with "no fault: " and the text. That single message covers a misspelt call, a call that has no error to give, an error that the call does not give and a text with too few fields. The reader of the message has to find out alone which of these it is.

The numbers are worse off. They go through std::stoi after the error check, and std::stoi has its own opinions. For "x:openat:2:ENOSPC" it throws std::invalid_argument with the library's own wording, which mentions neither the fault nor the field. For "1:openat:99999999999:ENOSPC" it throws std::out_of_range, which does not derive from std::invalid_argument, although the header promises the latter. A caller that catches what the header names therefore misses this case.

std::stoi also stops at the first character that it cannot use. "1:openat:2x:ENOSPC" thus parses today with nth equal to 2, and the run then tests something that nobody wrote down. A negative nth gets through as well, and with a "+" behind the error it makes no sense: decide counts calls from 1, so a fault of nth -1 that stays hits every call of that name. I want both refused.

I keep the type and the beginning of the message, and put the reason in brackets behind the text. Anything that looks for "no fault: " at the start still finds it. One small helper, refuse, builds that message, so that each check only has to say its reason. It is marked noreturn because the checks rely on it not coming back.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports a failure by value and tells where it stopped, so one condition covers a field that is empty, is no number, is too large or has something behind the number. It also takes neither leading blanks nor a leading plus sign, which std::stoi does. So " 2" and "+2" are refused from now on. That is a deliberate narrowing: shown writes its numbers with std::to_string, which produces neither form, so what shown prints for a real fault still parses.

Zero stays allowed for both numbers. The header gives it a meaning in each place: thread 0 stands for all threads that the product did not create, and nth 0 means that no call fails. Similarly, I do not make parse refuse a "+" behind an error for which mayStay is false. The test that walks through the faults asks mayStay before it lets one stay, and a person who writes such a fault by hand may have a reason for it.

The form comes first. A fault needs exactly three colons, and I check that before the fields are taken apart. This refuses nothing that passes today: with fewer colons the error field stays empty, and with more of them the rest of the line ends up in the error's name, which then matches nothing. After that the order follows the text: thread, call, nth, error. With several mistakes in one text, the message names the first of them.

A call that is not in the table and a call that is in it without errors need different words, because the first is usually a typing mistake and the second is a decision. errorsOf gives an empty vector in both cases, so I ask find first and errorsOf afterwards. For a wrong error, the message lists the names that the call may give, built with errorsOf and nameOfError. The list comes from the table itself and cannot fall behind it, and "short" and "stray" appear in it under the names that parse accepts.

Two inputs show the difference. "1:openat:2:ENOSP" gives "no fault: 1:openat:2:ENOSP" today; afterwards the same text is followed by a bracket that says what openat may give and that "ENOSP" is not among it. "1:openat:2x:ENOSPC" gives a fault with thread 1 and nth 2 today; afterwards it throws, and the bracket names nth and quotes "2x". The correct "1:openat:2:ENOSPC+" gives thread 1, nth 2 and stays set to true, before and after.

A test should pin down that each kind of mistake throws std::invalid_argument, above all the number that is too large, since its type changes. It should check that the message begins with "no fault: " and the text, and that the one for a wrong error contains a name from errorsOf for that call. A round trip through shown and parse, with and without the "+", should guard the valid form. The interface stays as it is, so callers such as the shutdown test need no change.

@@ -6,12 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/system_fake.h"
 
@@ -144,6 +146,32 @@
     return wanted.error;
 }
 
+// For a text that is no fault: repeats it and says what is wrong with it.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("no fault: " + text + " (" + reason + ")");
+}
+
+// The number that fills the whole field, so that "2x" is not taken for 2. The name is the field's, for the
+// refusal.
+int numberOf(const std::string& field, const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0) {
+        refuse(text, name + " \"" + field + "\" is no number, below 0 or too large");
+    }
+    return number;
+}
+
+// "EIO, EINTR, short": what may stand behind that call.
+std::string namesOfErrors(const std::string& call) {
+    std::string names;
+    for (const int error : errorsOf(call)) {
+        names += (names.empty() ? "" : ", ") + nameOfError(error);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string CallFault::shown() const {
@@ -152,6 +180,9 @@
 }
 
 CallFault CallFault::parse(const std::string& text) {
+    if (std::ranges::count(text, ':') != 3) {
+        refuse(text, "the form is thread:call:nth:error, with a \"+\" behind it where it stays");
+    }
     std::istringstream fields(text);
     std::string thread;
     std::string nth;
@@ -159,16 +190,22 @@
     CallFault fault;
     std::getline(std::getline(std::getline(std::getline(fields, thread, ':'), fault.call, ':'), nth, ':'),
                  error);
+    fault.thread = numberOf(thread, "thread", text);
+    if (find(fault.call.c_str()) == nullptr) {
+        refuse(text, "no call \"" + fault.call + "\" in the table");
+    }
+    if (errorsOf(fault.call).empty()) {
+        refuse(text, fault.call + " may give no error");
+    }
+    fault.nth = numberOf(nth, "nth", text);
     fault.stays = error.ends_with('+');
     error.resize(error.size() - (fault.stays ? 1 : 0));
     for (const int known : errorsOf(fault.call)) {
         fault.error = nameOfError(known) == error ? known : fault.error;
     }
     if (fault.error == 0) {
-        throw std::invalid_argument("no fault: " + text);
-    }
-    fault.thread = std::stoi(thread);
-    fault.nth = std::stoi(nth);
+        refuse(text, fault.call + " may give " + namesOfErrors(fault.call) + ", not \"" + error + "\"");
+    }
     return fault;
 }
 
